When a filter pane has more columns than its viewport can show, dragging a column header does not scroll the view. The column can be carried past the visible edge, but the user cannot see where it will land. Holding a dragged column near the left or right edge of the view should keep scrolling the pane that way, even while the mouse is still. A column that is dropped, put back after a cancelled drag, or shown again from the header menu should end up in view. A pane without its own viewport must behave as it does today.

The gap is in moveDraggedColumn(). It converts the event into pane coordinates, checks the vertical band, and places the picture at inPane.x - dragOffsetX, limited to the pane's width. Nothing there looks at which part of the pane is on screen. The limit is getWidth(), the full width of the pane, so the picture can travel into an area that the user cannot see.

Take nine columns of 200, a pane 1800 wide, and a view 600 wide at scroll position 0. The user presses the first header at x = 100, so dragOffsetX is 100, and then moves to 590. Today the picture covers 490 to 690, so its last 90 pixels are outside the view. If the mouse stays there, nothing more happens. To reach the last place, the user has to drag far outside the view without seeing the result, or drop the column, scroll and drag again.

I want the pane to scroll while the mouse is near either edge of the view. This needs two things: a scroll step for each drag event, and a steady stream of drag events while the mouse is still. JUCE supplies the second through beginDragAutoRepeat(), which repeats mouseDrag() during a press. A timer of my own would duplicate that and would need state in the class, whereas this feature can live in a few file-local functions beside roundHalfEven().

JUCE's Viewport::autoScroll() also exists, but it works on both axes. A column drag allows the mouse to go above and below the pane before it is cancelled, so vertical movement near the border is normal here and should not scroll anything. For that reason I compute the horizontal step myself and pass the current vertical position back to setViewPosition() unchanged.

The pane has to find its viewport first. I use findParentComponentOfClass() and accept the result only if the pane is that viewport's viewed component. Otherwise a pane placed directly in a larger scrolling page would move the whole page. The browser probably sets the pane as the viewed component directly, which still has to be checked there. If it does not, the helpers find no viewport and the drag works as it does now.

The step depends on how far the mouse is inside a zone of 24 pixels at the edge, up to a maximum of 12 pixels. In the example, the right zone starts at 576, so a mouse at 590 is 14 pixels deep and the step is 12. At 580 the step would be 4, so a user can slow the scroll down by moving back a little. A mouse beyond the edge also gets the maximum.

A header can be pressed inside that zone to begin with. If the position alone decided, grabbing a column near the left edge and dragging it right would first scroll the view left. I therefore also require the mouse to be on the matching side of the press point: getDistanceFromDragStartX() must be negative for a left scroll and positive for a right scroll. The cost is small: after a press close to an edge, the user has to pass the press point to scroll that way.

The coordinates need care. The inPane value is computed before the scroll, and the scroll moves the pane under a mouse that stays in place on the screen. Calling getEventRelativeTo() again would not help, because the event holds a position relative to the header, and the header moves along with the pane. The correct pane coordinate is inPane.x plus the distance actually scrolled. The helper returns that distance, read back from the viewport after setViewPosition() has limited it.

With the new lines, the same event at 590 scrolls by 12, so the mouse is at 602 in the pane and the picture covers 502 to 702. The old position of 490 is nearest to the slot at 400, which is index 2. The new position of 502 is nearer to the slot at 600, so the reordering takes the column to index 3. The repeats continue until the scroll position reaches 1200, where the mouse is at 1790 and the picture is limited to 1600, the slot of the last column.

When the view cannot scroll further, the returned distance is 0 and I pass 0 to beginDragAutoRepeat(), which stops the repeats. The same happens when the mouse leaves the zone. cancelColumnDrag() and the release must stop them too, since neither should leave a repeat running for a drag that has ended. In mouseUp() I do this inside the branch for a dragged column, so a release after another kind of press does not touch the setting.

Scrolling makes a second problem more noticeable. After a cancelled drag the column goes back to dragStartIndex, and that place may now be far outside the view. In the example, with the scroll position at 1200, the first column returns to 0 and the user sees nothing of it. A dropped column can also end up partly cut off, because the drop happens close to an edge. The header menu has the same problem: a column shown again may land outside the view, so the choice appears to have no effect.

One helper covers all three cases. It moves the view by the smallest distance that shows the column, and the left edge wins if the column is wider than the view. For the cancelled drag, the column's right edge asks for 200 - 600 = -400, so the right-edge rule keeps 1200 and the left-edge rule then gives 0. For a drop at index 3 with the view at 12, the column covers 600 to 800 and the view moves to 200. A column that is already fully in view leaves the position unchanged.

The helper has to run after resized(), because it reads the column's bounds and the viewport limits the position by the pane's width. In the cancel and release branches I therefore lay out first, and then show the list and reveal it. Layout follows columnVisible, so showing the component afterwards does not affect its place. In the menu branch I reveal only a column that has just become visible, since a hidden one has no place to scroll to. mouseUp() still applies the final position first, so a release at the edge can scroll one last step of at most 12 pixels.

A test should put a pane of nine columns in a viewport 600 wide and check that a drag event at 590 gives scroll position 12 and index 3. It should also check that the vertical position does not change, that a press inside the right zone dragged left does not scroll, and that a cancelled drag shows the column at its old place. Another case should show a hidden last column through handleMenuResult() and check that it is in view. A pane without a viewport should give the same order and picture position as today.

@@ -4,7 +4,9 @@
  * visibility live in each list, and resized() turns them into positions. The pane listens to its
  * nested components, so a press on a list's header arrives here and may become a width drag or a
  * column drag. A value refresh runs begin, add, end with the same options throughout, because all
- * three decide by them which lists to skip.
+ * three decide by them which lists to skip. In a viewport of its own, the pane scrolls while a
+ * column is dragged near an edge of the view, and a column dropped, put back or shown again is
+ * brought into view.
  */
 #include "BrowserFilterComponent.h"
 #include "BrowserTableHeader.h"
@@ -20,6 +22,65 @@
     // std::nearbyint follows the current rounding mode, by default to nearest even: 32.5 gives 32
     // and 33.5 gives 34.
     return static_cast<int> (std::nearbyint (value));
+}
+
+/** How near the left or right edge of the view a dragged column makes the pane scroll. */
+constexpr int autoScrollZone = 24;
+/** The most pixels one drag event scrolls. */
+constexpr int autoScrollMaxStep = 12;
+/** The time between drag events while the mouse rests in the zone. */
+constexpr int autoScrollIntervalMs = 20;
+
+/** The viewport that scrolls the pane itself, or null. One that scrolls a larger page around the
+    pane does not count. */
+juce::Viewport* findViewport (const BrowserFilterComponent& pane)
+{
+    auto* viewport = pane.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &pane ? viewport : nullptr;
+}
+
+/** Scrolls one step when the mouse, at mouseX in the pane, is near an edge of the view. Returns the
+    distance scrolled, negative to the left, 0 at the end of the pane. */
+int scrollAtViewEdge (const BrowserFilterComponent& pane, int mouseX, int dragDistance)
+{
+    auto* viewport = findViewport (pane);
+
+    if (viewport == nullptr)
+        return 0;
+
+    // In a view 600 wide, a mouse at 590 is 14 deep in the right zone, which gives the full step.
+    const auto viewX = viewport->getViewPositionX();
+    const auto leftDepth = autoScrollZone - (mouseX - viewX);
+    const auto rightDepth = mouseX - viewX - (viewport->getMaximumVisibleWidth() - autoScrollZone);
+    auto step = 0;
+
+    // The direction counts too: a header grabbed inside a zone must not scroll the view when it is
+    // dragged away from that edge.
+    if (dragDistance < 0 && leftDepth > 0)
+        step = -juce::jmin (leftDepth, autoScrollMaxStep);
+    else if (dragDistance > 0 && rightDepth > 0)
+        step = juce::jmin (rightDepth, autoScrollMaxStep);
+
+    if (step == 0)
+        return 0;
+
+    // The viewport limits the position, so the distance is read back from it.
+    viewport->setViewPosition (viewX + step, viewport->getViewPositionY());
+    return viewport->getViewPositionX() - viewX;
+}
+
+/** Scrolls by the least distance that shows the column. Call it after the layout. */
+void revealColumn (const BrowserFilterComponent& pane, const juce::Component& list)
+{
+    auto* viewport = findViewport (pane);
+
+    if (viewport == nullptr)
+        return;
+
+    // The left edge comes last, so it wins when the column is wider than the view.
+    auto x = juce::jmax (viewport->getViewPositionX(), list.getRight() - viewport->getMaximumVisibleWidth());
+    x = juce::jmin (x, list.getX());
+    viewport->setViewPosition (x, viewport->getViewPositionY());
 }
 } // namespace
 
@@ -300,6 +361,10 @@
                 list->columnVisible = ! list->columnVisible;
                 list->setVisible (list->columnVisible);
                 resized();
+
+                // Its place may lie outside the view, where the choice would seem to do nothing.
+                if (list->columnVisible)
+                    revealColumn (*this, *list);
             }
             return;
     }
@@ -480,11 +545,17 @@
         return;
     }
 
+    // Scrolling moves the pane under a mouse that stays where it is, so the mouse's place in the
+    // pane shifts by the same distance. The repeat keeps the scroll going while the mouse rests.
+    const auto scrolled = scrollAtViewEdge (*this, inPane.x, event.getDistanceFromDragStartX());
+    const auto mouseX = inPane.x + scrolled;
+    beginDragAutoRepeat (scrolled != 0 ? autoScrollIntervalMs : 0);
+
     dragOverlay->setVisible (true);
     const auto overlayWidth = dragOverlay->getWidth();
     // A picture 200 wide in a pane 600 wide stays within x 0 to 400. The inner jmax keeps the
     // upper limit from going below 0 when the picture is wider than the pane.
-    dragOverlay->setBounds (juce::jlimit (0, juce::jmax (0, getWidth() - overlayWidth), inPane.x - dragOffsetX), 0,
+    dragOverlay->setBounds (juce::jlimit (0, juce::jmax (0, getWidth() - overlayWidth), mouseX - dragOffsetX), 0,
                             overlayWidth, getHeight());
 
     const auto overlayX = dragOverlay->getX(), overlayRight = dragOverlay->getRight();
@@ -550,12 +621,17 @@
     moveColumn (draggedListId, dragStartIndex);
     draggedListId = 0;
     dragOverlay.reset();
-
-    if (auto* list = lists[dragStartIndex])
-        list->setVisible (true);
+    beginDragAutoRepeat (0);
 
     resized();
     repaint();
+
+    // The drag may have scrolled far from the old place.
+    if (auto* list = lists[dragStartIndex])
+    {
+        list->setVisible (true);
+        revealColumn (*this, *list);
+    }
 }
 
 void BrowserFilterComponent::mouseUp (const juce::MouseEvent& event)
@@ -587,12 +663,16 @@
         auto* list = findList (draggedListId);
         draggedListId = 0;
         dragOverlay.reset();
-
-        if (list != nullptr)
-            list->setVisible (true);
+        beginDragAutoRepeat (0);
 
         resized();
         repaint();
+
+        if (list != nullptr)
+        {
+            list->setVisible (true);
+            revealColumn (*this, *list);
+        }
     }
 
     hoveredListId = getListIdForEvent (event);
